The store test spells out one fact about each purchase many times. That weapon 4, clothes 3 and character 2 are bought shows up as tile names, zero-based list indexes, a hand weapon name and price literals, and a comment has to explain how these match. The check that just one look is showing is also written out twice. Trying the test with another item means finding and converting each of these by hand. Please have each purchase described in one place, with the checks following from it. What the test buys and checks must stay the same, and a failed look check must still say which look is wrong.

The test makes three purchases and follows each one through a restart. The weapon is number 4 in its tile name, index 3 in `preview.weapons`, and number 4 again in `"HandWeapon4"`. The clothes are number 3 on the tile, index 2 in `preview.Skins` and `look == 2` in the riot level. The character is number 2, then index 1, then `look == 1`. Every one of these is a separate literal, and only a comment ties them together.

The cause is that `buy` takes two bare strings, a tab and a tile. Once the call returns, nothing in the test knows which item was bought, so every later check has to restate it. The prices have the same problem: 600, 700 and 500 stand in one subtraction, and only their order suggests which purchase each belongs to. The starting cash of 2000 is also written twice, once when it is set and once when it is checked.

I want one small description per purchase, holding the kind, the number and the price. The tab name, the tile name and the list index all follow from the first two. The names are regular enough for that, because all three tabs read `Store`, kind, `Tab`, and all three tiles read `Store`, kind, number, `Tile`. The struct goes inside the fixture as `Item`, with three constants `weapon`, `clothes` and `character`, so the test body can use them directly. Nesting it also avoids a clash with any type of the same name elsewhere in the program.

Take the weapon as an example. Today the test presses `"StoreWeaponTab"` and `"StoreWeapon4Tile"`, then later looks at `preview.weapons[3]`. With kind `"Weapon"` and number 4, `tab()` gives `"StoreWeaponTab"`, `tile()` gives `"StoreWeapon4Tile"` and `index()` gives 3. The inmate's weapon is compared with `"HandWeapon"` followed by the number, which is `"HandWeapon4"` again. The cash check works out to 2000 less 600, 700 and 500, so it still expects 200.

A simpler option is to name the literals one by one, with a constant for each tile and another for each index. That would leave the conversion between tile number and index to the reader, and the pairs could still drift apart. Putting the subtraction in `index()` states the rule once, and the comment about counting from 1 and from 0 moves next to it. I also considered looping over the three items, but the preview's lists are different members, and the weapon is checked by name on the inmate while the other two are checked by look. A loop would need a branch for each kind and would be harder to read than three direct lines.

The second duplication is the pair of loops over `outfit.Skins` and `outfit.Character`. They differ only in the list and the expected index, so they become one helper, `expect_only_shown`. I make it a template because the element and container types of those lists are declared elsewhere, and the helper needs only `size()`, indexing and `active_self()`, which the loops already use. It keeps visiting every look, so a second outfit left showing still fails.

Sharing the loop has one cost. At present the two `EXPECT_EQ` statements stand on different lines, so a failure's line number tells skins from characters, and the streamed `look` gives the index. Inside a helper both failures would report the same line. For that reason the helper also takes the list's name and streams it before the index: if look 0 of the clothes were wrongly active, the message would end in `Skins 0` instead of just `0`.

It is tempting to use the same helper on the preview character, since its checks only ask that the chosen entry is active. That would be a new and stricter expectation: that no other entry of `weapons`, `Skins` or `Character` is active there. It probably holds, but this is meant to be a restructuring, so the three `EXPECT_TRUE` checks keep their present meaning and only take their indexes from the items.

The note checks need a little care. `"EQUIPPED"` is expected on the bought weapon's tile, so that name comes from `weapon.tile()`. `"OWNED"` is expected on weapon 1, which the test never buys, so `"StoreWeapon1Tile"` stays a literal. It is not derived from any purchase, and giving it an `Item` would force me to make up a price. The existing helpers receive string literals today, so I pass them `c_str()` and leave their signatures alone. Each temporary string lives until its call has finished, so the pointer stays valid for the whole call.

Whoever changes the numbers later should keep them different from one another. With 4, 3 and 2, reading a choice from the wrong list gives a wrong index and a failure, which equal numbers would hide. There may be a second reason: the bought flags of weapons, clothes and characters share one key family by id, so equal ids would count as one purchase. Whether the store uses the tile numbers as those ids still has to be checked, so the comment on the constants gives only the first reason.

No new test case is needed, because the existing one already covers the behaviour. It has to pin down the same things as before: the cash left after three purchases, the preview after the restart, both notes, the weapon in the inmate's hand, and exactly one look showing in each outfit list. To confirm that the checks really follow the items, one can temporarily shadow an item, after the purchases are made, with a local one of the same name and a different number and see the later checks fail.

@@ -24,9 +24,36 @@
 namespace hg {
 namespace {
 
+// Checks every look, so a second one left showing beside the chosen one fails as well. Both lists
+// fail on the same line here, so the message names the list.
+template <class Looks>
+void expect_only_shown(const Looks& looks, std::size_t chosen, const char* list) {
+    for (std::size_t look = 0; look < looks.size(); ++look)
+        EXPECT_EQ(looks[look]->active_self(), look == chosen) << list << ' ' << look;
+}
+
 // The whole game, start-up included, over a data folder that outlives each run.
 class StorePlayTest : public ::testing::Test {
 protected:
+    // Something the store sells. The kind is the word that its tab and its tile have in their names.
+    struct Item {
+        const char* kind;
+        std::size_t number;
+        int price;
+
+        std::string tab() const { return "Store" + std::string(kind) + "Tab"; }
+        std::string tile() const {
+            return "Store" + std::string(kind) + std::to_string(number) + "Tile";
+        }
+        // Tiles count from 1 and the lists of looks from 0.
+        std::size_t index() const { return number - 1; }
+    };
+
+    // What the test buys. The numbers differ, so a choice read from the wrong list is noticed.
+    static constexpr Item weapon{.kind = "Weapon", .number = 4, .price = 600};
+    static constexpr Item clothes{.kind = "Clothes", .number = 3, .price = 700};
+    static constexpr Item character{.kind = "Character", .number = 2, .price = 500};
+
     // The engine would be destroyed without this, but the shared state would leak into the next
     // test.
     ~StorePlayTest() override { stop_game(); }
@@ -57,9 +84,9 @@
 
     // The action button works on the tile picked last, so the order is tab, tile, button. One
     // press both pays for the item and puts it on.
-    void buy(const char* tab, const char* tile) {
-        press(tab);
-        press(tile);
+    void buy(const Item& item) {
+        press(item.tab().c_str());
+        press(item.tile().c_str());
         press("StoreActionButton");
     }
 
@@ -72,23 +99,22 @@
 TEST_F(StorePlayTest, WhatWasBoughtAndEquippedIsKeptAcrossARestartAndWornInTheNextLevel) {
     start_game();
     press("ConsentAcceptButton");
-    PreferenceManager::setPlayerCash(2000);
+    const int cash = 2000;
+    PreferenceManager::setPlayerCash(cash);
     press("StoreButton");
-    buy("StoreWeaponTab", "StoreWeapon4Tile");
-    buy("StoreClothesTab", "StoreClothes3Tile");
-    buy("StoreCharacterTab", "StoreCharacter2Tile");
-    // The three prices come to 1800, which leaves 200 of the 2000.
-    ASSERT_EQ(PreferenceManager::getPlayerCash(), 2000 - 600 - 700 - 500);
+    buy(weapon);
+    buy(clothes);
+    buy(character);
+    ASSERT_EQ(PreferenceManager::getPlayerCash(),
+              cash - weapon.price - clothes.price - character.price);
 
     start_game();
     auto& preview = *testing::named(*game, "PreviewCharacter").get_component<Controller3DExample1>();
-    // Tiles count from 1 and the lists from 0: weapon 4 is index 3, clothes 3 index 2 and
-    // character 2 index 1.
-    EXPECT_TRUE(preview.weapons[3]->active_self());
-    EXPECT_TRUE(preview.Skins[2]->active_self());
-    EXPECT_TRUE(preview.Character[1]->active_self());
+    EXPECT_TRUE(preview.weapons[weapon.index()]->active_self());
+    EXPECT_TRUE(preview.Skins[clothes.index()]->active_self());
+    EXPECT_TRUE(preview.Character[character.index()]->active_self());
     press("StoreButton");
-    EXPECT_EQ(note_of("StoreWeapon4Tile"), "EQUIPPED");
+    EXPECT_EQ(note_of(weapon.tile().c_str()), "EQUIPPED");
     EXPECT_EQ(note_of("StoreWeapon1Tile"), "OWNED");
     press("BackButton");
     press("PlayButton");
@@ -97,13 +123,11 @@
     ASSERT_EQ(game->active_scene(), "hintMode");
     engine::SceneObject* inmate = game->find_with_tag(Constants::BRASK_TAG_PLAYER);
     ASSERT_NE(inmate, nullptr);
-    EXPECT_EQ(inmate->get_component<Controller3DExample>()->weaponInHand->name(), "HandWeapon4");
+    EXPECT_EQ(inmate->get_component<Controller3DExample>()->weaponInHand->name(),
+              "HandWeapon" + std::to_string(weapon.number));
     const auto& outfit = *inmate->get_component<EquippedOutfit>();
-    // Checks every look, so a second outfit left showing under the chosen one fails as well.
-    for (std::size_t look = 0; look < outfit.Skins.size(); ++look)
-        EXPECT_EQ(outfit.Skins[look]->active_self(), look == 2) << look;
-    for (std::size_t look = 0; look < outfit.Character.size(); ++look)
-        EXPECT_EQ(outfit.Character[look]->active_self(), look == 1) << look;
+    expect_only_shown(outfit.Skins, clothes.index(), "Skins");
+    expect_only_shown(outfit.Character, character.index(), "Character");
 }
 
 }  // namespace
